The play-time tests restart the game only for a guest. For a minor, no test shows that the seconds already played that day still count after a restart, or that a restart on the next day begins again at zero. The tests also use a single account, so nothing would fail if two accounts on one device shared a record.

Please cover a minor's restart on the same day and on the next day, two accounts that take turns on one device, and the record read for an account that has none stored. Existing checks must stay.

The play-time record is stored in the preferences under the account id, and two promises follow from that. A new start of the game must continue from the stored number, and one account must not spend or inherit another account's time. The present tests check the first promise for a guest only and do not check the second at all.

The guest case is in AGuestsTotalGrowsAcrossRestartsAndNeverRestarts. It stores 3598 seconds, counts to 3599, stops the tick, builds a second helper on a new object named "Again", starts that helper's coroutine and steps two frames. This is the right way to imitate a restart, but it is written inline and keeps the new helper in the local variable restarted. Any other test that wants a restart would have to copy the sequence, including the easily forgotten step of stopping the old tick.

The minor's case deserves its own test because the record is treated differently. A guest's total grows regardless of the stored day, while a minor's seconds belong to lastUpdateDate. A helper that lost or misread that date on start-up would still pass the guest test, yet it would give a minor a full daily allowance after each restart. That is the failure I most want to see caught.

I move the restart into the fixture as Restart(). It stops the current tick, points helper at a newly added AuthShenHeHelper and calls StartTick(), which counts once. Because helper is replaced, Played() and helper->IsGuestLimit() then refer to the new instance, and a test reads the same before and after the restart. The alternative is to keep a separate restarted variable in each test, but then Played() would go on asking the old helper, which is confusing even though both read the same stored record.

For two accounts I need a record under an id that the bridge does not currently report. Store() always takes auth->id, for the key as well as for the mrId field. I keep Store() with its two parameters, so its present calls mean what they mean today, and let it pass auth->id to a new StoreFor(), which takes the id explicitly. Changing auth->id around each Store() call would also work, but it hides the setup behind a temporary login and is easy to leave in the wrong state.

The minor's restart test starts from 5399 seconds on 20210315. The first count gives 5400, which is still allowed, so no stop window is open. After Restart() the new helper has to read 5400 and count to 5401, and the stop window has to appear. A helper that began at zero would show 0 or 1 there and no window, so the values just around the limit check both the number and its consequence.

The same test then closes the window, moves the clock to 10:00 on 16 March and restarts again. The first count on a new day resets the record to 0 instead of adding one, so I expect 0, the date 20210316 and no window. The clock has to move before Restart(), because Restart() already runs the first count. The order is safe, since no frame is stepped between the clock change and the stop of the old tick.

In the two-account test, account-1 has 100 seconds and account-2 has 5400, both dated today. Counting for account-1 gives 101 without a stop. Then auth->id becomes account-2, and the restart gives 5401 with the window open. When the id goes back to account-1, Played() must still be 101 before anything is counted, and the next restart must give 102 with no window. If both accounts wrote to one key, the read of 101 would fail. I choose 100 and 5400 because they lie far apart and fall on different sides of the limit after one count, so a mix-up cannot pass by chance.

I switch accounts only together with a restart, apart from the plain read of 101, which steps no frame. Whether a running tick follows a change of account in the middle of a second is a separate question. The answer depends on how UpdateInfo() holds its record, which would still have to be checked, so I leave that out of the expectations. The window also has to be closed before going back to account-1, because Stopped() looks for any open window of that name and would otherwise report the one that account-2 left behind.

The record without a stored value fits at the end of LimitsAndTheRecordOnTheStoredPreferences, where account-1 has just been written with 42 seconds. The helper declares that it returns a new record when none is stored, with mrId taken from the bridge. So for account-2 I expect a playDuration of 0 and the mrId account-2. After switching back, account-1 must still read 42 and 20210315, which also checks that what SetUserInfo() writes can be read again. I do not check the date of the new record, because the helper's declaration does not say what it holds.

The guest test keeps its checks and becomes shorter. It still expects 3599 before the restart, 3601 about a second after it, and IsGuestLimit() true at the end. I add that IsGuestLimit() is false at 3599, and that the first count after the restart gives 3600. Until now that middle value stood only in a comment. I do not check IsGuestLimit() at exactly 3600, because the present checks do not settle on which side of the limit that value falls.

Two comments need attention. The warning that both helpers share a record, so that seconds would be counted twice, moves into Restart(), where the stop now happens. The description at the top of the file mentions only the second helper, so it should also say that each account has its own record. All of this stays inside the tests: the helper, its stored format and its limits are unaffected.

@@ -3,7 +3,8 @@
  * scripted account behind the account manager, sets the game clock to a chosen local time and may
  * store an earlier record. Starting the tick counts once within two frames and then once a second,
  * and the results are read from the stored record and the stop window. Records live in the
- * preferences under the account id, so a second helper carries on where the first one left off.
+ * preferences under the account id, so a second helper carries on where the first one left off, and
+ * each account has a record of its own.
  */
 #include "shell/playtime/AuthShenHeHelper.h"
 
@@ -53,16 +54,26 @@
     const std::int64_t localMidnight = vh::DateTime::FromCivil(year, month, day, 0, 0, 0, 0, vh::DateTimeKind::Utc).millis();
     world.game().clock().SetUnixMillis(localMidnight - 28800000LL + secondOfDay * 1000LL);
   }
-  void Store(int played, const std::string& day) {
+  void Store(int played, const std::string& day) { StoreFor(auth->id, played, day); }
+  // The same for an account that need not be the one the bridge reports now.
+  void StoreFor(const std::string& playerId, int played, const std::string& day) {
     // Has the same fields in the same order as the helper writes, so the record reads like one
     // from an earlier run.
-    engine::PlayerPrefs::SetString(auth->id, R"({"mrId":")" + auth->id + R"(","playDuration":)" + std::to_string(played) +
+    engine::PlayerPrefs::SetString(playerId, R"({"mrId":")" + playerId + R"(","playDuration":)" + std::to_string(played) +
                                                  R"(,"lastUpdateDate":")" + day + R"("})");
   }
   // Starts the tick and lets it count once.
   void StartTick() {
     tick = engine::StartCoroutine(helper, helper->UpdateInfo());
     world.game().StepFrames(2);
+  }
+  // A new start of the game: a new helper reads the stored record again and counts once.
+  void Restart() {
+    // Both helpers share the stored record, so the old tick must stop or the seconds would be
+    // counted twice.
+    engine::StopCoroutine(tick);
+    helper = engine::GameObject::Create("Again")->AddComponent<vh::AuthShenHeHelper>();
+    StartTick();
   }
   int Played() const { return helper->GetUserInfo().playDuration; }
   // Sees only the stop window; a guest over the limit has to be checked with IsGuestLimit.
@@ -121,6 +132,26 @@
   EXPECT_FALSE(Stopped());
 }
 
+TEST_F(AuthShenHeHelperTest, AMinorsDailyTimeGoesOnAfterARestartUntilTheNextDay) {
+  auth->bindInfo = auth->loginType = "Google";
+  Store(5399, "20210315");
+  StartTick();
+  EXPECT_EQ(Played(), 5400);
+  EXPECT_FALSE(Stopped());
+  // The same day: the restart gives no new allowance, and its first count is over the limit.
+  Restart();
+  EXPECT_EQ(Played(), 5401);
+  EXPECT_TRUE(Stopped());
+
+  helper->ClearWindow();
+  // Set before the restart, which already runs the first count of the new day.
+  At(2021, 3, 16, 10 * kHour);
+  Restart();
+  EXPECT_EQ(Played(), 0);
+  EXPECT_EQ(helper->GetUserInfo().lastUpdateDate, "20210316");
+  EXPECT_FALSE(Stopped());
+}
+
 TEST_F(AuthShenHeHelperTest, AStoredDayOfTheOldFormStillCountsAsToday) {
   auth->bindInfo = auth->loginType = "Google";
   // Month without its leading zero: it must match 20210315, so the count goes on to 101 rather
@@ -136,18 +167,14 @@
   Store(3598, "20200101");
   StartTick();
   EXPECT_EQ(Played(), 3599);
-  // Both helpers share one record, so the old tick must stop or the seconds would be counted
-  // twice.
-  engine::StopCoroutine(tick);
-  // A new start of the game reads the stored record again.
-  auto* restarted = engine::GameObject::Create("Again")->AddComponent<vh::AuthShenHeHelper>();
-  engine::StartCoroutine(restarted, restarted->UpdateInfo());
-  world.game().StepFrames(2);
-  world.game().StepSeconds(1.05);
+  EXPECT_FALSE(helper->IsGuestLimit());
   // The new helper reads 3599, counts 3600 at once and 3601 a second later, which is past the
   // guest limit of 3600.
-  EXPECT_EQ(restarted->GetUserInfo().playDuration, 3601);
-  EXPECT_TRUE(restarted->IsGuestLimit());
+  Restart();
+  EXPECT_EQ(Played(), 3600);
+  world.game().StepSeconds(1.05);
+  EXPECT_EQ(Played(), 3601);
+  EXPECT_TRUE(helper->IsGuestLimit());
   EXPECT_FALSE(Stopped());  // a guest's limit is the bridge's to handle
 }
 
@@ -174,6 +201,36 @@
   // Compares the exact text, so renaming or reordering a field fails here.
   EXPECT_EQ(engine::PlayerPrefs::GetString("account-1"),
             R"({"mrId":"account-1","playDuration":42,"lastUpdateDate":"20210315"})");
+
+  // An account with nothing stored gets a new record, not the one of the account before it.
+  auth->id = "account-2";
+  const vh::AuthShenHeHelper::UserInfo fresh = helper->GetUserInfo();
+  EXPECT_EQ(fresh.playDuration, 0);
+  EXPECT_EQ(fresh.mrId, "account-2");
+  auth->id = "account-1";
+  EXPECT_EQ(Played(), 42);
+  EXPECT_EQ(helper->GetUserInfo().lastUpdateDate, "20210315");
+}
+
+TEST_F(AuthShenHeHelperTest, EachAccountIsCountedOnARecordOfItsOwn) {
+  auth->bindInfo = auth->loginType = "Google";
+  Store(100, "20210315");
+  StoreFor("account-2", 5400, "20210315");
+  StartTick();
+  EXPECT_EQ(Played(), 101);
+  EXPECT_FALSE(Stopped());
+  // The second account has used up its day, whatever the first one has left.
+  auth->id = "account-2";
+  Restart();
+  EXPECT_EQ(Played(), 5401);
+  EXPECT_TRUE(Stopped());
+  // Back on the first account, its count is untouched and goes on.
+  helper->ClearWindow();
+  auth->id = "account-1";
+  EXPECT_EQ(Played(), 101);
+  Restart();
+  EXPECT_EQ(Played(), 102);
+  EXPECT_FALSE(Stopped());
 }
 
 TEST_F(AuthShenHeHelperTest, TheShopAsksTheLimitsThroughItsSeam) {
